When a file to send changes size between being chosen and the tester asking for it, the file information block still announces the old size. The mismatch comes to light only in the data packets, and for a file that grew only at the last of them, after nearly all of it has gone out over a slow line. Compare the file with its recorded size before announcing it. If they differ, break the transfer off at once, with a message giving both sizes. Files whose size cannot be determined, and the messages for faults found during the data packets, must stay as they are.

The sending side records the file's size when the file is chosen, and step_send_file_info puts that number into the file information block through build_file_info_block. Nothing between those two moments looks at the file again. The step takes record.file_size as it stands, so whatever happened to the file in the meantime is announced wrongly.

That interval can be long. step_wait_receiver waits for the tester's "C" without a time limit, so a user can choose a firmware image, rebuild it or have it still being copied, and only then get the tester ready. The recorded size is then stale before the first block leaves, and the program could know it.

Today the mismatch is found in step_send_packet. If fread returns fewer bytes than wanted, the file is taken as shrunk or unreadable. If record.file_size has reached 0 and fgetc still returns a byte, the file is taken as grown. Both checks are right, but they can only fire where the reading happens to meet the end of the announced or the actual data.

Take a file of 300000 bytes when chosen that holds 300500 bytes when the tester asks. Under the present code the block announces 300000, then 292 packets of 1024 bytes and 7 of 128 bytes go out. Only when the remaining 96 bytes are read does fgetc return a byte and end the transfer. With the new check, 300500 is compared with 300000 before the block is built, and no file data is sent at all.

A small file shows the other direction. With 100 bytes recorded and 90 in the file, the present code announces 100, then wants 100 bytes for the first packet, gets 90 and gives up. The new code stops one exchange earlier and says "90 bytes to send now, 100 when it was chosen", which tells the user much more than that the size is no longer the announced one.

To measure the file I use the handle that is already open: ftell for the current position, fseek to the end, ftell again, then fseek back. The result is the distance from the read position to the end, which is what record.file_size means during a transfer, namely the bytes not yet sent. I do not have to assume that the position is 0. I prefer this to looking the path up again, because an editor that saves by replacing the file leaves the handle on the old contents, and those are still sent correctly.

Some handles cannot answer. A pipe refuses to seek, and a record may have no file at all. In those cases the helper returns an empty optional, and the step announces the recorded size as it does now. The checks in step_send_packet still stand behind it. If the read position lies past the new end, the helper reports 0 bytes left rather than a negative number turned into a huge unsigned one.

I considered measuring before every data packet as well. That would notice growth during the sending sooner, but it would also move the point at which step_send_packet gives up, and the existing checks already keep a damaged file from passing as complete. The stale announcement is a separate problem with a cheap answer at one point, so I leave the timing of the packet checks alone.

The position of the check inside step_send_file_info matters. A receiver may clear its input right after asking, which is why hold_output is called there. Setting run_state to RS_CANCEL leads to a cancel sequence, and that sequence could be lost in the same purge. I therefore place the check after hold_output, so the cancel sequence is probably held back for the same moment as the block would have been. It also stands before build_file_info_block, so the packet buffer is not touched in vain.

The reporting function needs reshaping. give_up_changed_file takes a bool read_failed that picks one of two messages, and a third cause does not fit into a bool. I put the common part, which is the file name, the error report, RS_CANCEL and SR_NEXT, into one function. Each cause then becomes a short function that supplies its error bit, its headline and its reason.

The new case keeps ERR_FILE_CHANGED, because its cause is the same as far as an automatic run is concerned, and inventing a bit would reach into another file. The headline has to differ, though: "The file changed while it was sent" would be untrue when no data has gone out. It reads "The file changed before it was sent" instead. The run log's text for that bit probably speaks of sending, but the reason with both sizes is passed along as well, so the entry stays understandable.

While splitting the causes I also take errno directly after the short fread and pass it on as a number. At present strerror(errno) runs only after the name string has been built, and a library call in between may overwrite errno. The wording of the read failure does not change, and neither does the rule that a short read without a stream error counts as a changed file.

One comment in step_send_packet would mislead after this. It says that a file that grew since it was chosen is sent as announced, whereas such a file will normally be stopped before the announcement. The cap through std::min stays, since it still guards against growth after the announcement, and the comment should say that. The headers cstdio, optional and string_view also belong among the includes, since the new code uses them directly.

Tests should pin down four things. A file whose size matches must still give the same information block, followed by the first packet starting at the file's first byte, which proves that the position is restored. A file truncated or extended before step_send_file_info must yield SR_NEXT, RS_CANCEL, ERR_FILE_CHANGED and both numbers in the reason. A record without a file must be announced as before. Finally, a file that changes after the announcement must still produce the present message from step_send_packet.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/control_bytes.h"
 #include "base/error_table.h"
@@ -27,23 +30,48 @@
     return send_packet_buffer(engine, 1, next);
 }
 
+// Bytes from the file's read position to its end, as the file is now; nothing when there
+// is no file or it cannot tell (a pipe). The read position stays where it was.
+std::optional<uint64_t> bytes_left_in_file(std::FILE* file) {
+    if (file == nullptr) return std::nullopt;
+    long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0 || end < 0) return std::nullopt;
+    return end > position ? static_cast<uint64_t>(end - position) : 0;
+}
+
 // The file is not what it was when it was chosen: it shrank, grew, or a read failed.
 // Sending fill bytes for what is missing, or only the announced part of a longer file,
 // would pass a damaged file off as complete (and a short one's remaining count would never
-// reach 0): the transfer is broken off instead, with the cause.
-StepResult give_up_changed_file(Engine& engine, TransferRecord& record, bool read_failed) {
+// reach 0): the transfer is broken off instead, with the cause after the file's name.
+StepResult break_off(Engine& engine, const TransferRecord& record, int bit,
+                     std::string_view message, const std::string& cause) {
     std::string name = record.file_name.empty() ? std::string("The file") : record.file_name;
-    if (read_failed) {
-        report_error_with_reason(engine.state, engine.window, ERR_OPEN_FILE,
-                                 "Cannot read the file to send\n",
-                                 name + ": " + std::strerror(errno), MessageIcon::Error);
-    } else {
-        report_error_with_reason(
-            engine.state, engine.window, ERR_FILE_CHANGED, "The file changed while it was sent\n",
-            name + ": its size is no longer the size announced to the tester", MessageIcon::Error);
-    }
+    report_error_with_reason(engine.state, engine.window, bit, message, name + ": " + cause,
+                             MessageIcon::Error);
     engine.run_state = RS_CANCEL;
     return SR_NEXT;
+}
+
+// A read failed with the error number `read_error`.
+StepResult give_up_unreadable_file(Engine& engine, const TransferRecord& record, int read_error) {
+    return break_off(engine, record, ERR_OPEN_FILE, "Cannot read the file to send\n",
+                     std::strerror(read_error));
+}
+
+// The size changed between the choice of the file and its announcement: `size_now` bytes
+// are there instead of the recorded ones, and the tester has been told nothing yet.
+StepResult give_up_outdated_size(Engine& engine, const TransferRecord& record, uint64_t size_now) {
+    return break_off(engine, record, ERR_FILE_CHANGED, "The file changed before it was sent\n",
+                     std::to_string(size_now) + " bytes to send now, " +
+                         std::to_string(record.file_size) + " when it was chosen");
+}
+
+// The data packets met the end of the file too early, or not where it was announced.
+StepResult give_up_changed_file(Engine& engine, const TransferRecord& record) {
+    return break_off(engine, record, ERR_FILE_CHANGED, "The file changed while it was sent\n",
+                     "its size is no longer the size announced to the tester");
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
     // A receiver may clear its input right after asking for the transfer (lrzsz's rb
     // does): the information block waits a moment rather than arrive into the purge.
     engine.port().hold_output(RECEIVER_SETTLE_MS);
+    // The tester may have asked long after the file was chosen: a size that is no longer
+    // true is not announced. The check stands after the hold, which serves the cancel
+    // sequence as well as the block.
+    std::optional<uint64_t> size_now = bytes_left_in_file(record.file);
+    if (size_now.has_value() && *size_now != record.file_size)
+        return give_up_outdated_size(engine, record, *size_now);
     size_t size = build_file_info_block(engine.protocol.packet, record.file_name, record.file_size,
                                         record.file_time);
     engine.wait_timeout = FILE_INFO_TIMEOUT_S;
@@ -91,19 +125,21 @@
     size_t data_size = long_packet ? LONG_DATA_SIZE : SHORT_DATA_SIZE;
     engine.window.set_progress_step(long_packet ? 8 : 1);
 
-    // Never more than the recorded size: a file that grew since it was chosen is sent as
-    // announced in the file information block.
+    // Never more than the recorded size, which the file information block announced: what
+    // the file has gained since then is not sent, but found after the last announced byte.
     std::array<uint8_t, LONG_DATA_SIZE> data;
     size_t wanted = std::min<size_t>(data_size, record.file_size);
     size_t got = record.file != nullptr ? std::fread(data.data(), 1, wanted, record.file) : 0;
     if (got < wanted) {
-        return give_up_changed_file(engine, record,
-                                    record.file != nullptr && std::ferror(record.file) != 0);
+        int read_error = errno;  // taken before another call can overwrite it
+        if (record.file != nullptr && std::ferror(record.file) != 0)
+            return give_up_unreadable_file(engine, record, read_error);
+        return give_up_changed_file(engine, record);
     }
     record.file_size -= static_cast<uint32_t>(got);
     // The last data of the announced size: anything after it means the file grew.
     if (record.file_size == 0 && record.file != nullptr && std::fgetc(record.file) != EOF)
-        return give_up_changed_file(engine, record, false);
+        return give_up_changed_file(engine, record);
     size_t size = build_packet(engine.protocol.packet, header, record.packet_number,
                                std::span<const uint8_t>(data.data(), got));
     ++record.packet_number;
